The menu bar loses track of which added titles are disabled or hidden. Inserting a title before a disabled one leaves the newcomer disabled and the old title enabled, and after a skin change an added title that had been disabled or hidden comes back in its default state. An added title should keep its enabled and visible state through both operations, so that users see the menus the program intends.

Inserting in the middle does not move controls. The new title is appended, and the loop then hands the menu, text and name of each title to the one after it, until the slot at `position` is free for the new name. The enabled and visible flags are not part of that handover, so they stay with the control while the identity moves on. `ApplyDescriptor` has the same gap: `SavedTitle` holds a name, a text and a menu, and the title made again under the new skin gets only those back.

Take added titles A and B with no skin titles, B disabled, and insert X before B, so `position` is 1. X is appended at index 2, and the loop runs once, with `to` at index 2 and `from` at index 1. Today index 2 becomes B but is enabled as created, while index 1 becomes X and is still disabled. With the flags in the handover, index 2 takes the disabled state together with the name B, and index 1 gets the state that X had when it was created. In a skin change today, a hidden B is saved as name, text and menu and returns visible if the new template makes visible titles. With the flags in `SavedTitle` it is hidden again.

Reordering the child controls themselves would avoid copying properties, but titles are probably positioned relative to one another by name, so the layout would need rewriting as well. Extending the existing handover is smaller and keeps both paths in step. I read the flags with `IsEnabled(false)` and `IsVisible(false)`, because the argument is named `inherited` and I want the title's own flag. If the whole bar is hidden or disabled at that moment, its titles must not record that as their own state. That reading of the argument comes from the declaration and still has to be checked against the implementation.

The new title's flags have to be read before the loop, because its control is the first one to be overwritten. I prefer reading them to assuming true, since a skin template may create titles with other defaults. When the title is simply appended, the loop does not run and the same values are written back to the same control, which should have no effect. On a skin change I restore both flags exactly as saved, so a title the program enabled stays enabled even if the new template starts titles disabled. A saved title whose name cannot be added again is still skipped.

A test should disable the second of two added titles, insert one before it, and check the flags by name through `FindTitle`: the old title disabled, the new one enabled. The same check with a hidden title covers the other flag. A second test should apply another descriptor with one title disabled and another hidden, then compare both flags for each added title. The comments that list what is moved and what is recorded need to mention the flags too.

@@ -271,9 +271,15 @@
         return added;
     }
     const RCPtr<LControl> keepAlive(this);
+    // The new title's own flags, read before the moves below overwrite them. Flags inherited
+    // from the bar are left out here and in the moves.
+    const RCPtr<LComboMenu> appended = GetTitle(GetTitleCount() - 1);
+    const bool enabled = appended->IsEnabled(false);
+    const bool visible = appended->IsVisible(false);
     // The new title is appended, then each title from the end down to position takes the menu,
-    // text and name of the one before it. The old name first gets a "_" suffix so two children
-    // never hold the same name. Example: titles A,B plus X appended becomes X,A,B by name.
+    // text, enabled and visible flags and name of the one before it. The old name first gets a
+    // "_" suffix so two children never hold the same name. Example: titles A,B plus X appended
+    // becomes X,A,B by name.
     for (int32_t i = GetTitleCount() - 1; i > position; --i) {
         const RCPtr<LComboMenu> to = GetTitle(i);
         const RCPtr<LComboMenu> from = GetTitle(i - 1);
@@ -283,12 +289,16 @@
             toPopup->SetMenu(fromMenu);
         }
         to->SetText(from->GetText());
+        to->SetEnabled(from->IsEnabled(false));
+        to->SetVisible(from->IsVisible(false));
         const WideString fromName = from->GetName();
         RenameTitle(*from, fromName + WideString(u"_"));
         RenameTitle(*to, fromName);
     }
     const RCPtr<LComboMenu> title = GetTitle(position);
     title->SetText(label);
+    title->SetEnabled(enabled);
+    title->SetVisible(visible);
     if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
         if (menu) {
             popup->SetMenu(menu);
@@ -386,13 +396,17 @@
         WideString name;
         WideString text;
         RCPtr<LMenuDescriptor> menu;
+        bool enabled;
+        bool visible;
     };
     std::vector<SavedTitle> saved;
     mTitleTemplate = nullptr;
-    // The added titles are recorded by name, text and menu before the new skin is applied.
+    // The added titles are recorded by name, text, menu and their own enabled and visible flags
+    // before the new skin is applied.
     for (int32_t i = mSkinTitles; i < GetTitleCount(); ++i) {
         const RCPtr<LComboMenu> title = GetTitle(i);
-        saved.push_back({title->GetName(), title->GetText(), GetTitleMenu(*title)});
+        saved.push_back({title->GetName(), title->GetText(), GetTitleMenu(*title),
+                         title->IsEnabled(false), title->IsVisible(false)});
     }
     const int32_t result = LControl::ApplyDescriptor(descriptor);
     if (!mCreated) {
@@ -424,6 +438,8 @@
         }
         const RCPtr<LComboMenu> added = GetTitle(GetTitleCount() - 1);
         added->SetText(title.text);
+        added->SetEnabled(title.enabled);
+        added->SetVisible(title.visible);
         if (const RCPtr<LPopupMenu> popup = added->GetPopupMenu()) {
             if (title.menu) {
                 popup->SetMenu(title.menu);
